Several fade tests about stopping look only at the final state, so they pass even when the stop itself misbehaves. A fader whose stop resets the volume to 0 goes unnoticed, although the test's comment promises the opposite. So does a source that is silenced as soon as its fade out or cross fade begins. The stop tests should fail in these cases: a stop must keep the volume reached and take effect at once, and a source that fades out must still be playing while the fade is under way. What the existing checks cover must stay covered.

The clearest fault is in `StopEndsTheFadeAtOnce`. It reads `held` after `fader->Stop()` and later compares the volume with that same value. The comment says that stopping leaves the volume at about 0.3 instead of resetting it, but the order of the lines makes a reset invisible, because the reference value is taken once the damage would already be done.

Take a `Stop()` that wrongly sets the volume to 0. Under the present lines `held` becomes 0, the volume is still 0 half a second later, and the comparison passes. If `held` is read before the call, it is about 0.3, and the first comparison after the stop sees 0 against 0.3 and fails. The read therefore has to move ahead of the call. I also want `held` checked against 0.3, so that a fade that never advanced cannot satisfy the test with 0 on both sides.

The same test has "at once" in its name, yet it looks at `isPlaying()` only after another 0.5 s. A stop that takes effect a few frames late would pass. I check the playing state and the volume directly after the call, and keep the later pair of checks as well, since they are what catches a fade that goes on running after the stop. Asserting that the source is playing before the stop makes sure that there is something to stop.

`ReachingSilenceStopsTheSourceOnlyWithAutoStartStop` has a related gap. It runs 0.6 s past a 0.5 s fade and only then looks. With `autoStartStop` on, a fader that drops to 0 and stops the source as soon as `FadeOut` is called ends in the same state as a correct one: volume 0 and not playing. Splitting the run into 0.25 s and 0.35 s keeps the total at 0.6 s and gives a look at the halfway point. There a fade from 0.6 should stand near 0.3 with the source still playing, in both passes of the loop. The faulty fader would show 0 and a stopped source at that point.

The cross fader needs the same look. In `PlaySwapsSourcesAndFadesAcross` the halfway checks read the two volumes, but a volume can move on a source that is not playing. If `Play(night)` stopped source B at the swap while its volume went on falling, B would still read about 0.5 halfway, and the later check that it no longer plays would hold too. Checking `isPlaying()` on both sources halfway closes that. I could compare the `Stop` events instead, but asking the sources directly is simpler and states the requirement more plainly.

In `StopSilencesBothAtOnceAndFadeOutLetsTheClipGo` the comment states that both sources are still sounding when `cross->Stop()` is called, but nothing verifies it. If the outgoing source had already gone quiet, the check on it afterwards would prove nothing. I turn that statement into two assertions ahead of the call. The last part of the test says that the source goes on sounding after `FadeOut()`, so I check that immediately after the call, next to the check that `currentClip` is empty. I do not add a halfway check there, because the existing lines only establish that the source has stopped after 1.1 s.

The tolerance has to allow for frame granularity. One frame is 1/60 s, so the one-second fade in moves by about 0.017 per frame, and the 0.5 s fade from 0.6 moves by 0.02 per frame. A tolerance of 0.05 allows at least two frames of slack in both cases, and the cross fade test already uses the same value for its halfway volumes. Exact comparison stays right for `held`, because nothing should write the volume after the stop.

The fader and the cross fader need no change. `FadingAudioSource::Stop` is documented as stopping the source and any fade at once, and the comments in these tests already describe the behaviour that I now check. The two comments whose wording depends on the order of the calls have to be adjusted along with the checks. Where a condition is a prerequisite of the stop that follows, I use `ASSERT_`, so that a failure points at the setup and not at the stop.

@@ -124,7 +124,12 @@
         // The fade takes 0.5 s and 0.6 s are run, so silence is reached in both passes. Without
         // the option the source keeps playing at volume 0.
         fader->FadeOut(0.5f);
-        RunFor(0.6, kDt);
+        // Halfway from 0.6 to silence the source still sounds in both passes. A stop that came with
+        // the call, and not with the silence, would look the same at the end but not here.
+        RunFor(0.25, kDt);
+        EXPECT_NEAR(source->volume, 0.3f, 0.05f);
+        EXPECT_TRUE(source->isPlaying());
+        RunFor(0.35, kDt);
         EXPECT_EQ(source->volume, 0.0f);
         EXPECT_EQ(source->isPlaying(), !autoStartStop);
         source->Stop();
@@ -135,10 +140,16 @@
     StartAt(0);
     fader->FadeIn();
     RunFor(0.3, kDt);
+    // Read before the stop: a value taken after it would hide a reset of the volume.
+    const float held = source->volume;
+    ASSERT_NEAR(held, 0.3f, 0.05f);
+    ASSERT_TRUE(source->isPlaying());
+
     fader->Stop();
-    // Stopping leaves the volume where the fade had brought it, about 0.3, instead of resetting
-    // it.
-    const float held = source->volume;
+    // Stopping leaves the volume where the fade had brought it instead of resetting it.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, held);
+    // A fade still running would move the volume on during this half second.
     RunFor(0.5, kDt);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, held);
@@ -191,6 +202,10 @@
     // Both fades run for one second side by side, so halfway through each source is near 0.5.
     EXPECT_NEAR(cross->sourceA->Source()->volume, 0.5f, 0.05f);
     EXPECT_NEAR(cross->sourceB->Source()->volume, 0.5f, 0.05f);
+    // The volume alone does not show that a source sounds: source B must not be cut off at the
+    // swap while its volume goes on falling.
+    EXPECT_TRUE(cross->sourceA->Source()->isPlaying());
+    EXPECT_TRUE(cross->sourceB->Source()->isPlaying());
     RunFor(0.6, kDt);
     EXPECT_EQ(cross->sourceA->Source()->volume, 1.0f);
     EXPECT_FALSE(cross->sourceB->Source()->isPlaying());
@@ -216,8 +231,10 @@
     RunFor(0.3, kDt);
     cross->Play(night);
     RunFor(0.3, kDt);
-    // Called 0.3 s into the cross fade, while both sources are still sounding, so stopping just
-    // the main one would not be enough.
+    // 0.3 s into the cross fade both sources are still sounding, so stopping just the main one
+    // would not be enough.
+    ASSERT_TRUE(cross->sourceA->Source()->isPlaying());
+    ASSERT_TRUE(cross->sourceB->Source()->isPlaying());
     cross->Stop();
     EXPECT_FALSE(cross->sourceA->Source()->isPlaying());
     EXPECT_FALSE(cross->sourceB->Source()->isPlaying());
@@ -229,6 +246,7 @@
     // The clip is forgotten when the fade out begins, although the source goes on sounding until
     // the fade ends.
     EXPECT_EQ(cross->currentClip, nullptr);
+    EXPECT_TRUE(cross->mainSource->Source()->isPlaying());
     RunFor(1.1, kDt);
     EXPECT_FALSE(cross->mainSource->Source()->isPlaying());
 }
